The planning benchmark times `list_plot_threads` and `list_tasks` a second time, right after a change to an object they list. It times `cite` and the nested `roll` only with warm caches. A writer's session mixes edits and reads, so a slow first citation or roll after an edit goes unseen here. Please report both tools as the first call after a change to the cited source or the rolled table. Each needs its own row beside the existing yardstick and its own p99 goal under the usual read limit. The closing line should also say how after-a-change rows are timed.

The opening comment sets out what the benchmark promises. Each row is timed after an untimed call, and `list_plot_threads` and `list_tasks` are timed again as the first call after a change to one object they list. The other two reads, `cite` and `roll`, have no such second timing. Their blocks call `timeWarmCalls` once for the tool and once for the peer, and that is all the report says about them.

This matters because both tools start from a name. `cite` gets the text "key500" and `roll` gets the title "Table 84", so each has to find its object before doing any work. The server probably keeps some index for that and brings it up to date after a change. If so, a warm loop never pays that cost: nothing changes between its calls, and the one untimed call has already filled whatever is kept.

Take a run with 50 calls and suppose the first `cite` after an edit takes 12 ms while later ones take 0.2 ms. Under the present lines the only `cite` goal compares the warm p99, about 0.2 ms, with 5 ms plus the check, and prints it as met. The 12 ms appear nowhere. With a pre-call check p99 of 2 ms the limit is 7 ms, so the new goal for the call after a change reports 12 ms against 7 ms and says it is not met.

The tool for this already exists. `timeCallsAfter` runs a prepare step untimed before each timed call, which is the shape needed here: change the source, then time the citation. Putting the change inside the timed lambda would be shorter, but it would charge the cost of the undo push to the tool and blur the figure.

The prepare step needs a change that is real on every call and cannot alter what is cited or rolled. Replacing the object's tags fits, and `plainSave` already does that to an entity through `SetObjectTagsCommand`. Tags move the object's revision and enter the project's change journal like any other setter, so a cache that follows changed objects has to look at the object again. Changing the citation key instead would force the call to follow the new key, and that would measure a moving target.

Two more copies of that push would make three, so I put it in a small function, `tagObject`, which takes the workspace, an id and the new tag. `plainSave` uses it too and still writes "save 2", "save 4" and so on from `round`, which the changing tools also raise, then saves as before. The function leaves saving to its caller, because the new rows measure a read after an edit and not a save.

Working from an id also keeps the lookups as they are. The cited source is held through a pointer to const, and so are the tables in `tablesByTitle`, while the command wants an object it can change. Asking the project for the object by its id gives that without a `const_cast` and without loosening the types the peers use.

The warm row and the row after a change should differ only in what happens before the call. I therefore name the two tool calls, `citeByKey` and `rollNested`, and pass the same callable to both timings. The peers need a name as well. Today each peer is timed inside the argument list of `row`, so its percentiles are gone once the line is printed. Kept as `citeAlone` and `rollAlone`, they serve two rows each and are measured once.

The work inside the peers stays the same. The citation peer formats the in-text citation and the bibliography entry and feeds both lengths to `benchSink`. The roll peer keeps its plain lookup through `tablesByTitle`, including the `at` call inside the timed part, so its yardstick remains comparable with earlier runs.

The seed deserves a check. `seed` starts at 0 and is raised before each roll by the tool and by the peer. With 50 calls and one untimed call each, the warm tool rolls take seeds 1 to 51 and the peer takes 52 to 102, and that holds under both the present and the new lines. The rolls after a change then take 103 to 152. No seed repeats, and every roll still goes through the same sixteen levels.

With `--calls=3`, the smallest count the argument allows, the cited source gets the tags "cited 1", "cited 2" and "cited 3", each followed by one timed citation. There is no untimed first call for these rows, and none is wanted, since every call is meant to be the first after its change. The changes to the source and the table stay unsaved at that point. Whichever save comes next writes them, and that is probably the untimed first round of the changing tools, so the timed saves should not carry them.

The goals for both rows use the limit the other reads have, 5 ms plus the p99 of the pre-call check. A separate, looser limit would need a reason that nothing here gives, because the writer waits for the first call after an edit just as for any other. I label the second row "nested roll after a change", since repeating "roll on a nested table" in full would overrun the 34 characters that `row` sets aside for the name.

Two texts have to follow. The opening comment should say that the four reads are timed again and name what is changed for each. The closing line claims a warm cache with one untimed call before each row, which is already too broad for the listings timed after a change. It should make an exception for those rows, and that wording then covers the new ones as well.

There is no unit test to extend, so the check is a short run. The report should show a "cite after a change" row under the `cite` row and a "nested roll after a change" row under the `roll` row, each with the same peer figures as the row above it. Two more goal lines should follow their warm counterparts. The exit code should still be 0 when a goal is missed, because goals are only printed.

@@ -10,9 +10,10 @@
 //   update_task,                  one change and a plain save
 //   set_document_threads
 // Every row is timed after one untimed call (a changing call in turns with
-// its peer, call by call); list_plot_threads and
-// list_tasks are timed again as the first call after a change to one object
-// they list (a scene's tags, a task's status). Then the goals: reads p99 under 5 ms plus the
+// its peer, call by call); the four reads are timed again as the first call
+// after a change to one object they use (a scene's plot threads, a task's
+// status, the tags of the cited source and of the rolled table). Then the
+// goals: reads p99 under 5 ms plus the
 // pre-call check, list_plot_threads under one pass over the objects, a
 // changing call under 1.1x (check + plain save).
 //
@@ -70,6 +71,15 @@
 
 // Keeps the yardsticks' results alive, so the compiler cannot drop their work.
 volatile size_t benchSink = 0;
+
+// Replaces the object's tags with this single one through the undo stack,
+// without saving. The caller passes a tag the object does not carry yet, so
+// that each call is a real change.
+void tagObject(app::workspace::Workspace &ws, ContentId id, const QString &tag)
+{
+    ws.undoStack().push(
+        std::make_unique<core::content::SetObjectTagsCommand>(ws.project().object(id), std::set<QString> { tag }));
+}
 
 // Threads, sources and tables added as one undo step and saved, as a writer
 // would have made them.
@@ -257,19 +267,29 @@
         if (source && source->citationKey() == u"key500")
             cited = source;
     }
-    const Percentiles cite = timeWarmCalls(calls, [&] {
+    // As for the listings, one callable serves both the warm and the after-a-change row.
+    const auto citeByKey = [&] {
         mustSucceed(registry.callTool(QStringLiteral("cite"),
             { { QStringLiteral("source"), QStringLiteral("key500") },
                 { QStringLiteral("style"), QStringLiteral("chicago") } }));
-    });
+    };
+    const Percentiles cite = timeWarmCalls(calls, citeByKey);
     // The peer formats both the in-text citation and the bibliography entry, and adds their
     // lengths to the sink so that neither can be dropped.
-    row("cite (by key, chicago)", cite, "formatting the citation alone", timeWarmCalls(calls, [&] {
+    const Percentiles citeAlone = timeWarmCalls(calls, [&] {
         benchSink = benchSink
             + size_t(app::publishing::formatInTextCitation(*cited, app::publishing::CitationStyle::Chicago, QString())
                          .size())
             + size_t(app::publishing::formatBibliographyEntry(*cited, app::publishing::CitationStyle::Chicago).size());
-    }));
+    });
+    row("cite (by key, chicago)", cite, "formatting the citation alone", citeAlone);
+    // A change to the cited source: the next call must find it by its key
+    // among sources of which one has just changed. The tags are no part of
+    // the citation, so the formatting work stays the same.
+    int citedChange = 0;
+    const Percentiles citeCold = timeCallsAfter(
+        calls, [&] { tagObject(*ws, cited->id(), QStringLiteral("cited %1").arg(++citedChange)); }, citeByKey);
+    row("cite after a change", citeCold, "formatting the citation alone", citeAlone);
 
     // Table 84 nests down to Table 99: sixteen levels, each rolling dice too.
     std::map<QString, const core::ttrpg::RandomTable *> tablesByTitle;
@@ -283,14 +303,15 @@
     // The two sides roll different outcomes, but every outcome leads on to the next table, so both
     // go through the same sixteen levels.
     quint64 seed = 0;
-    const Percentiles roll = timeWarmCalls(calls, [&] {
+    const auto rollNested = [&] {
         // The seed travels as text, which keeps a 64-bit number exact; a JSON number held as a
         // double would not above 2^53.
         mustSucceed(registry.callTool(QStringLiteral("roll"),
             { { QStringLiteral("table"), QStringLiteral("Table 84") },
                 { QStringLiteral("seed"), QString::number(++seed) } }));
-    });
-    row("roll on a nested table", roll, "rolling it with a plain lookup", timeWarmCalls(calls, [&] {
+    };
+    const Percentiles roll = timeWarmCalls(calls, rollNested);
+    const Percentiles rollAlone = timeWarmCalls(calls, [&] {
         // Trims the name and lowers its case to match the map's keys, and returns null for a table
         // that does not exist.
         const app::ttrpg::RandomTableLookup lookup = [&](const QString &name) -> const core::ttrpg::RandomTable * {
@@ -300,7 +321,16 @@
         benchSink = benchSink
             + size_t(
                 app::ttrpg::rollRandomTable(*tablesByTitle.at(QStringLiteral("table 84")), ++seed, lookup).text.size());
-    }));
+    });
+    row("roll on a nested table", roll, "rolling it with a plain lookup", rollAlone);
+    // A change to the table the roll starts from: the next roll must find the
+    // tables by their titles again. The entries stay as they are, so the roll
+    // still goes through all sixteen levels.
+    const ContentId rolledTable = tablesByTitle.at(QStringLiteral("table 84"))->id();
+    int rolledChange = 0;
+    const Percentiles rollCold = timeCallsAfter(
+        calls, [&] { tagObject(*ws, rolledTable, QStringLiteral("rolled %1").arg(++rolledChange)); }, rollNested);
+    row("nested roll after a change", rollCold, "rolling it with a plain lookup", rollAlone);
 
     // Shared by both changing tools and the plain save. It only goes up, so the statuses and tags
     // written below are new each time and no call repeats a value already set.
@@ -319,8 +349,7 @@
     const std::function<void()> plainSave = [&] {
         // Replaces the entity's tags with a single new one. That is a small real change, so the
         // save that follows has something to write.
-        ws->undoStack().push(std::make_unique<core::content::SetObjectTagsCommand>(
-            project.object(entity), std::set<QString> { QStringLiteral("save %1").arg(++round) }));
+        tagObject(*ws, entity, QStringLiteral("save %1").arg(++round));
         if (!ws->save().ok())
             qFatal("save failed");
     };
@@ -361,15 +390,20 @@
     printGoal("list_tasks p99", taskList.p99, "5 ms + pre-call check p99", 5.0 + check.p99);
     printGoal("list_tasks after a change p99", taskListCold.p99, "5 ms + pre-call check p99", 5.0 + check.p99);
     printGoal("cite p99", cite.p99, "5 ms + pre-call check p99", 5.0 + check.p99);
+    // As for the listings, the first citation or roll after a change gets no looser limit than a
+    // warm one.
+    printGoal("cite after a change p99", citeCold.p99, "5 ms + pre-call check p99", 5.0 + check.p99);
     printGoal("roll on a nested table p99", roll.p99, "5 ms + pre-call check p99", 5.0 + check.p99);
+    printGoal("nested roll after a change p99", rollCold.p99, "5 ms + pre-call check p99", 5.0 + check.p99);
     // The check is added to both sides, since neither timing includes it. With a check of 2 ms and
     // a plain save of 8 ms the limit is 11 ms, so the tool itself may take 9 ms.
     printGoal("update_task p50", updateTask.p50 + check.p50, "1.1x (pre-call check + plain save) p50",
         1.1 * (check.p50 + updateTaskPeer.p50));
     printGoal("set_document_threads p50", tagging.p50 + check.p50, "1.1x (pre-call check + plain save) p50",
         1.1 * (check.p50 + taggingPeer.p50));
-    std::printf("ours/peer: p50 over p50. Wall time, warm cache (one untimed call before each row), in process without "
-                "the pre-call check (the goals add it).\n");
+    std::printf("ours/peer: p50 over p50. Wall time, in process without the pre-call check (the goals add it). Warm "
+                "cache (one untimed call before each row), except that ours in a row after a change is the first call "
+                "after each change.\n");
     // The exit code says nothing about the goals, which are only printed; a failed save ends the
     // run earlier through qFatal.
     return 0;
